When a WFDB header holds more segment or signal lines than its record line declares, the reason for refusing it depends on what the surplus line says. If that line happens to parse, the user is told the declared and actual numbers. If it does not, for example a note whose '#' was forgotten, the user is told that a segment or signal is malformed, although the record line declares no such segment or signal. Surplus lines should always be reported as a count mismatch, in the existing wording. Bad lines within the declared count should still be refused as they are now.

ParseHeader reads the record line first and then treats each later content line as a segment line or a signal line. The declared number is compared with the number of stored entries only after the loop has finished. The comment on that check says that a header with too few or too many lines fails there rather than at a line. For too many lines this holds only when the surplus lines parse.

The cause is the order of events inside the loop. A line goes to ParseSegmentLine without any look at how many segments the record line promised. If the call refuses the line, ParseHeader returns that reason at once and never reaches the count comparison. The signal side probably behaves the same way, since the file's opening comment says that the first refusal ends parsing.

Take a header whose record line is "demo/2 1 360 1000", followed by "part1 600", "part2 400" and the stray text "recorded at rest". Today the fourth line is passed to ParseSegmentLine with lineNumber 4 and segment index 2. It is not a name and a number, so it is presumably refused, and the user reads a complaint about a segment that the record line never declared. With the new check, two segments are stored, the third line after the record line is only counted, and the reason is "the header declares 2 segments but lists 3".

If the surplus line is "part3 500" instead, it parses today, three segments are stored, and the final check already gives "the header declares 2 segments but lists 3". The new code gives the same sentence. So the two headers, which have the same fault, end up with the same reason. That reason also points to the two likely remedies: correcting the number on the record line, or dealing with the extra line.

I considered comparing the counts inside the loop and refusing at the first surplus line. That would be shorter, but the loop would not yet know the total, so the reason could only say that there is at least one line too many. The present sentence gives the full number, and I want to keep it exactly. So the loop keeps going to the end of the bytes, counts every content line after the record line in linesFound, and skips parsing once linesFound exceeds the declared count.

The vectors can no longer serve as the count, because surplus lines are not stored. linesFound takes over that role in the final comparison. When it equals the declared count, every counted line was also parsed and stored, because the skip applies only to a strictly greater number. An accepted header therefore holds as many entries as it declares. Blank lines and comments never reach the counter, since the loop handles them earlier with continue, and comments after the record line are kept even when they follow a surplus line.

The declared number is needed in two places now, in the loop and in the final check. It is segmentCount when that is present and signalCount otherwise, and I put this choice in one small function so that the two places cannot drift apart. The sentence about the counts moves into a function that returns an optional reason, which is the shape SegmentFramesDisagree already has. The wording still differs by kind: segments are "listed" and signals are "described", as they are today. The comparison of segment frames still runs only after the counts agree.

A declared count of zero deserves a look. With "demo 0" and one further content line, linesFound becomes 1, which is greater than 0, so the line is skipped and the reason is "the header declares 0 signals but describes 1". A header with too few lines is unaffected, because linesFound never passes the declared count and each line is parsed as before. A malformed line within the declared count still ends parsing with its own reason, even if surplus lines follow it.

No header changes from accepted to refused or the other way round. A surplus line always led to a refusal, either at the line or at the count check, and it still does. ParseHeader keeps its signature and its result type, so callers that test Ok() see no difference, and only the text from Reason() changes for a malformed surplus line. The opening comment of the file has to say that surplus lines are counted but not parsed.

Tests should pin a malformed surplus line for both a segment header and a signal header, with the full count sentence expected each time. Two malformed surplus lines would show that the total is reported rather than just the first excess. A bad line within the count, followed by a surplus line, should still produce the reason for the bad line. The zero case is also worth a test, since there even the first line after the record line is surplus.

@@ -4,8 +4,9 @@
  * splits the bytes into lines, trims them, and hands each to ParseRecordLine, ParseSegmentLine or
  * ParseSignalLine. These split the line into blank-separated tokens and read each field. A bad
  * field gives a Refuse result whose reason names the line and quotes the text, and the first
- * refusal ends parsing. After the last line, the declared counts are checked against the lines
- * read, and segment frames against the record's.
+ * refusal ends parsing. Lines past the number the record line declares are counted but not
+ * parsed. After the last line, the declared count is checked against the lines found, and
+ * segment frames against the record's.
  */
 #include "header.h"
 
@@ -342,6 +343,20 @@
 
 namespace {
 
+// How many segment or signal lines the record line says follow it.
+std::int64_t DeclaredLineCount(const RecordLine& record) {
+  return record.segmentCount.value_or(record.signalCount);
+}
+
+// The reason when the segment or signal lines are more or fewer than the record line declares.
+std::optional<std::string> LineCountDisagrees(const RecordLine& record, std::int64_t linesFound) {
+  const std::int64_t declared = DeclaredLineCount(record);
+  if (linesFound == declared) return std::nullopt;
+  const char* const found =
+      record.segmentCount ? " segments but lists " : " signals but describes ";
+  return "the header declares " + std::to_string(declared) + found + std::to_string(linesFound);
+}
+
 // The reason when the segments' frames do not add up to the record's (when it gives them).
 std::optional<std::string> SegmentFramesDisagree(const Header& header) {
   // Once the sum overflows it stays nullopt, which compares unequal to any frame count, so the
@@ -363,6 +378,8 @@
   Header header;
   bool haveRecordLine = false;
   std::size_t lineNumber = 0;
+  // Segment or signal lines met so far, including any past the declared count.
+  std::int64_t linesFound = 0;
   std::size_t position = 0;
   // Lines end at '\n', and a last line without one still counts. lineNumber counts blank and
   // comment lines too, so each reason points at the line as it stands in the header.
@@ -389,7 +406,13 @@
       if (!record.Ok()) return Result<Header>::Refuse(record.Reason());
       header.record = std::move(record.Value());
       haveRecordLine = true;
-    } else if (header.IsMultiSegment()) {
+      continue;
+    }
+    // A line past the declared count is only counted: whatever it says, the fault to report is
+    // that it is there at all, and the check after the loop does so with the full number.
+    ++linesFound;
+    if (linesFound > DeclaredLineCount(header.record)) continue;
+    if (header.IsMultiSegment()) {
       auto segment = ParseSegmentLine(content, lineNumber, header.segments.size());
       if (!segment.Ok()) return Result<Header>::Refuse(segment.Reason());
       header.segments.push_back(std::move(segment.Value()));
@@ -400,24 +423,13 @@
     }
   }
   if (!haveRecordLine) return Result<Header>::Refuse("the header has no record line");
-  const auto declared = [](std::int64_t count, const char* what) {
-    return "the header declares " + std::to_string(count) + " " + what;
-  };
-  // Counts are checked only after every line is read, so a header listing too few or too many
-  // lines fails here rather than at a line.
+  // The count is checked only after the last line, so a header with too few or too many lines
+  // fails here, with both numbers, unless a line within the count was itself refused above.
+  if (auto refusal = LineCountDisagrees(header.record, linesFound)) {
+    return Result<Header>::Refuse(*refusal);
+  }
   if (header.IsMultiSegment()) {
-    const auto listed = static_cast<std::int64_t>(header.segments.size());
-    if (listed != *header.record.segmentCount) {
-      return Result<Header>::Refuse(declared(*header.record.segmentCount, "segments") +
-                                    " but lists " + std::to_string(listed));
-    }
     if (auto refusal = SegmentFramesDisagree(header)) return Result<Header>::Refuse(*refusal);
-  } else {
-    const auto described = static_cast<std::int64_t>(header.signals.size());
-    if (described != header.record.signalCount) {
-      return Result<Header>::Refuse(declared(header.record.signalCount, "signals") +
-                                    " but describes " + std::to_string(described));
-    }
   }
   return header;
 }
